The tests that open the time offsets dialog and answer it cover too little. Both `ask` and `QtDialogs::askOffsets` are only tried with fields that hold no cameras, so an answer that lost the camera lines or the zone writing option would go unnoticed. The Cancel button is never clicked, and no test gives a following camera an offset of its own. A failed check while the dialog is open can also leave the test run waiting forever. Please cover these cases and make sure that a failed check still lets the dialog close.

The existing tests that open the dialog all start from `sample_`, which is `{1, -6, 0, 0, -7, -12, 300}`. Those seven values fill the track offset, the photo offset and the tolerance. Everything after them in `OffsetFields` keeps its default, so `cameras` is empty and `writeZones` is false. The opening path is therefore only tried with the simplest content.

That matters because comparing with `sample_` cannot reveal a lost camera list. If `askOffsets` handed back fields without their cameras, the present comparison with `std::optional<OffsetFields>(sample_)` would still hold, since the expected list is empty too. The camera test does use two cameras, but it goes through `setFields` and `fields` directly and never opens the dialog. The offsets command depends on the opened path, so that path deserves the richer content.

There is a second weakness in how the tests answer the dialog. The Escape case runs a zero-delay timer whose lambda first compares the `FHourEdit` value with -7 and only afterwards sends the Escape key. When a `QCOMPARE` fails, it returns from the function it stands in, which here is the lambda. The key is then never sent, the modal `ask` keeps waiting, and one wrong value turns into a hung test run instead of a plain failure.

I want one helper that answers the next opening, and I call it `answerNext`. It takes the way of closing and an optional callable that changes or checks fields first. The callable is a separate function, so a failed check inside it returns only from that callable. The helper then goes on to press the button or send the key, `ask` returns, and the test reports its failure normally.

The alternative is to keep writing a timer in each test and put the closing call before the checks. That does not work for lambdas that also set values, because those values have to be in place before OK is clicked. Recording values in local variables and comparing them after `ask` returns would work, but it spreads every case over more lines. The separate callable solves the problem once and keeps each case short.

The helper gives `dlg_` to `QTimer::singleShot` as its context object. The present timers have no context, so a timer that has not fired could in principle run after `cleanup` has deleted the dialog. With the context, Qt drops the call when the dialog is destroyed. A test that returns before the dialog opens therefore cannot leave a click behind for the next test.

Three ways of closing are needed: OK, Cancel and Escape. The contract of `askOffsets` is that the fields come back when the dialog is closed with OK and nothing comes back otherwise. Escape is already covered for `ask`, and I keep it as a real key press, because it takes a different route into the dialog than the button. Cancel gets its own opening, which also checks that the `TDayEdit` value of 5 from the escaped opening is back to 1.

The two-camera content is currently written inside `cameraLinesRoundTripAndFollowThePhotoOffset`. I move it into a function, `withCameras`, that starts from `sample_`, so the camera test, the `ask` test and the `QtDialogs` test share the same values. The names become neutral labels, and I keep an ellipsis in the first one so that a non-ASCII name still makes the round trip. The numbers and flags stay as they are, so the checks that follow in the camera test keep their meaning.

The first case for `ask` opens with `withCameras()` and clicks OK without touching anything. The expected answer is the whole struct, including both names, the photo counts of 4 and 3, the seconds of -20, the `localTime` flag of the second camera and `writeZones`. With `sample_`, an answer that drops the cameras still compares equal. With `withCameras()`, the same fault gives an empty list against a list of two, and the comparison fails.

The second case changes values while the dialog is open. It sets `CameraHours0` to 2 and `FHourEdit` to -2. The first camera has its own offset, so its hours must come back as 2. The second follows the photo offset, so its hours must go from -7 to -2 together with `photoHours`. The fields of a camera without its own offset show the photo offset, which is why I expect -2 in the answer as well as in the spin box.

Next comes a cancelled opening in which the first camera loses its own offset, followed by an untouched one closed with OK. The latter must return the original two cameras, since each opening starts from the values given. A last opening with `sample_` must find no `CameraHours0` and answer `sample_` exactly. This pins down that neither the camera lines nor `writeZones` survive from an earlier opening.

Through `QtDialogs` I repeat only what that class is responsible for, which is passing the fields in and the answer out. The existing `sample_` case stays. One opening with the cameras closed by OK checks that the full struct is passed through, and one closed by Cancel after setting `TDayEdit` to 5 checks that the answer is `std::nullopt`. The detailed behaviour of the lines belongs with the dialog itself.

The remaining gap is the move from following to having an own offset, because the present camera test only unchecks `CameraOwn0`. The new case checks `CameraOwn1`, expects the hours box to become enabled, sets it to 3 and then changes the photo hours to -2. The box must stay at 3. I turn `localTime` off for this camera so that the case depends on the own offset alone. I do not assert its minutes or seconds, because what they start with after the checkbox is set is not something I want to assume.

The only extra include is `<functional>`, for the `std::function` parameter. The name `CameraOwn1` probably follows the numbering seen in `CameraOwn0` and `CameraHours1`, so the test verifies that the checkbox exists before using it. No existing comparison is dropped or weakened. The dialog and `QtDialogs` stay untouched, and the new expectations rest on their stated contract.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <QCheckBox>
 #include <QtTest>
+#include <functional>
 
 #include "ui/qtdialogs.h"
 #include "ui/tsetdeltadlg.h"
@@ -29,6 +30,30 @@
     // days, hours and minutes, then seconds, so this is track 1 day −6 h, photo −7 h −12 min, 300
     // s.
     const OffsetFields sample_{1, -6, 0, 0, -7, -12, 300};
+    // sample_ with the zone writing on and two cameras loaded. The first camera keeps its own −1 h
+    // offset; the second mirrors the photo offset of −7 h −12 min and so has its hours box
+    // disabled.
+    OffsetFields withCameras() const {
+        OffsetFields f = sample_;
+        f.writeZones = true;
+        f.cameras = {{"Camera A …1234", 4, true, 0, -1, -3, -20, false},
+                     {"Camera B", 3, false, 0, -7, -12, 0, true}};
+        return f;
+    }
+
+    enum class Close { Ok, Cancel, Escape };
+    // Answers the next opening of the dialog: a zero-delay timer fires once ask has opened it and
+    // is waiting, runs `change` and closes the dialog. A check that fails in `change` leaves only
+    // `change`, so the dialog is closed all the same and the test does not hang.
+    void answerNext(Close how, std::function<void()> change = nullptr) {
+        QTimer::singleShot(0, dlg_, [this, how, change] {
+            if (change) change();
+            if (how == Close::Escape)
+                QTest::keyClick(dlg_, Qt::Key_Escape);
+            else
+                dlg_->findChild<QPushButton*>(how == Close::Ok ? "OKBtn" : "CancelBtn")->click();
+        });
+    }
 
 private slots:
     void init() { dlg_ = new TSetDeltaDlg; }
@@ -115,12 +140,7 @@
     }
 
     void askReturnsFieldsOnOkOnly() {
-        // A zero-delay timer fires once ask has opened the dialog and is waiting, so the edit and
-        // click happen inside that wait.
-        QTimer::singleShot(0, [&] {
-            spin("FHourEdit")->setValue(-1);
-            dlg_->findChild<QPushButton*>("OKBtn")->click();
-        });
+        answerNext(Close::Ok, [this] { spin("FHourEdit")->setValue(-1); });
         const auto ok = dlg_->ask(sample_);
         QVERIFY(ok.has_value());
         OffsetFields expected = sample_;
@@ -128,14 +148,51 @@
         QCOMPARE(*ok, expected);
 
         // Each opening starts again from the values given, whatever was typed before.
-        QTimer::singleShot(0, [&] {
+        answerNext(Close::Escape, [this] {
             // The −1 typed on the previous opening is gone; Escape rejects, so ask returns no
             // value.
             QCOMPARE(spin("FHourEdit")->value(), -7);
             spin("TDayEdit")->setValue(5);
-            QTest::keyClick(dlg_, Qt::Key_Escape);
         });
         QVERIFY(!dlg_->ask(sample_).has_value());
+
+        // The Cancel button rejects as Escape does.
+        answerNext(Close::Cancel, [this] {
+            QCOMPARE(spin("TDayEdit")->value(), 1);
+            spin("TDayEdit")->setValue(5);
+        });
+        QVERIFY(!dlg_->ask(sample_).has_value());
+    }
+
+    // The camera lines and the zone writing go through an opening as the offsets do.
+    void askCarriesTheCameras() {
+        const OffsetFields shown = withCameras();
+        answerNext(Close::Ok);
+        QCOMPARE(dlg_->ask(shown), std::optional<OffsetFields>(shown));
+
+        // The first camera answers with its own new hours, the second with the new photo hours.
+        answerNext(Close::Ok, [this] {
+            spin("CameraHours0")->setValue(2);
+            spin("FHourEdit")->setValue(-2);
+        });
+        OffsetFields expected = shown;
+        expected.photoHours = -2;
+        expected.cameras[0].hours = 2;
+        expected.cameras[1].hours = -2;
+        QCOMPARE(dlg_->ask(shown), std::optional<OffsetFields>(expected));
+
+        // What a cancelled opening did to a camera is gone on the next one.
+        answerNext(Close::Cancel, [this] {
+            QCOMPARE(spin("CameraHours0")->value(), -1);
+            dlg_->findChild<QCheckBox*>("CameraOwn0")->setChecked(false);
+        });
+        QVERIFY(!dlg_->ask(shown).has_value());
+        answerNext(Close::Ok);
+        QCOMPARE(dlg_->ask(shown), std::optional<OffsetFields>(shown));
+
+        // An opening without cameras shows and answers none.
+        answerNext(Close::Ok, [this] { QVERIFY(!spin("CameraHours0")); });
+        QCOMPARE(dlg_->ask(sample_), std::optional<OffsetFields>(sample_));
     }
 
     void qtDialogsUsesTheDialog() {
@@ -145,8 +202,12 @@
         QCOMPARE(dialogs.askOffsets(sample_), std::nullopt);  // none attached yet
         QCOMPARE(dialogs.askPhotoFolder({"/photos/", false}), std::nullopt);
         dialogs.setOffsetsDialog(dlg_);
-        QTimer::singleShot(0, [&] { dlg_->findChild<QPushButton*>("OKBtn")->click(); });
+        answerNext(Close::Ok);
         QCOMPARE(dialogs.askOffsets(sample_), std::optional<OffsetFields>(sample_));
+        answerNext(Close::Ok);
+        QCOMPARE(dialogs.askOffsets(withCameras()), std::optional<OffsetFields>(withCameras()));
+        answerNext(Close::Cancel, [this] { spin("TDayEdit")->setValue(5); });
+        QCOMPARE(dialogs.askOffsets(sample_), std::nullopt);
         // The callable replaces the folder dialog: "/photos/" with subfolders off comes back as
         // "/photos/x" with subfolders on.
         dialogs.setPhotoFolderDialog([](const PhotoFolderChoice& shown) {
@@ -158,12 +219,7 @@
     // Each camera's line comes back as shown, in order; a line without an
     // offset of its own follows the photo offset as it is typed.
     void cameraLinesRoundTripAndFollowThePhotoOffset() {
-        OffsetFields f = sample_;
-        f.writeZones = true;
-        // The first camera keeps its own −1 h offset; the second mirrors the photo offset of −7 h
-        // −12 min and so has its hours box disabled.
-        f.cameras = {{"Canon EOS R5 …1234", 4, true, 0, -1, -3, -20, false},
-                     {"iPhone 15", 3, false, 0, -7, -12, 0, true}};
+        OffsetFields f = withCameras();
         dlg_->setFields(f);
         QCOMPARE(dlg_->fields(), f);
         QVERIFY(!spin("CameraHours1")->isEnabled());
@@ -187,6 +243,26 @@
         QVERIFY(!dlg_->findChild<QSpinBox*>("CameraHours1"));
     }
 
+    // A camera given an offset of its own stops following the photo offset.
+    void cameraGivenItsOwnOffsetStopsFollowing() {
+        OffsetFields f = withCameras();
+        f.cameras[1].localTime = false;
+        dlg_->setFields(f);
+        QVERIFY(!spin("CameraHours1")->isEnabled());
+        auto* own = dlg_->findChild<QCheckBox*>("CameraOwn1");
+        QVERIFY(own);
+        own->setChecked(true);
+        QVERIFY(spin("CameraHours1")->isEnabled());
+        spin("CameraHours1")->setValue(3);
+        spin("FHourEdit")->setValue(-2);
+        QCOMPARE(spin("CameraHours1")->value(), 3);
+        const OffsetFields answer = dlg_->fields();
+        QVERIFY(answer.cameras[1].ownOffset);
+        QCOMPARE(answer.cameras[1].hours, 3);
+        // The other camera is left as it was.
+        QCOMPARE(answer.cameras[0], f.cameras[0]);
+    }
+
     void fileFilterList() {
         // Each description|pattern pair becomes one filter; an upper-case pattern gains a
         // lower-case twin, semicolons become spaces and *.* stays as it is.
